The file tests never call osFileCreatePlain or osFileCreatePlainWide, although the platform layer promises that they act like osFileCreate and also refuse whatever is no plain file, a link among them. A regression that followed a link, hung on a FIFO or ignored another holder would go unnoticed. Cover that refusal for folders, links, dangling links and FIFOs, with both narrow and wide names. Also check that plain creation keeps the existing rules for mode, holding, truncation, UTF-8 names, handle numbers, close-on-exec and leaked descriptors. The checks should ask only for what the layer promises.

The platform layer offers three ways to create a file from a narrow name, and the tests here use two of them. The makers list in the holding test contains osFileCreate and osFileCreateNew, and so do the handles array and the call list in the descriptor test. The wide-name test makes its files through osFileCreateWide alone. The platform header describes osFileCreatePlain as osFileCreate with one difference, which is that anything other than a plain file is refused, links included. It is meant for names that the host did not choose, so a silent change in that difference would matter.

That description gives me two kinds of check. Where plain creation is the same as osFileCreate, I can run it through the checks that already exist. Where it differs, it needs a case of its own, because the expected answer for a link is a refusal, and none of the existing loops expresses that for this call.

For the shared part, I extend the lists instead of copying test bodies. With osFileCreatePlain in makers, the holding test runs a third pass. That pass checks the 0600 mode, the six bytes written as "first;", the refusals while the handle is open, and the write that continues afterwards. The file is deleted at the start of each pass, so the third pass starts from a free name as the others do.

Holding also works in the other direction, because a plain create must respect a handle that somebody else has. I add a child process that tries osFileCreatePlain on the held path and exits with the negated answer, which must be EWOULDBLOCK. In the readers test I do the same within one process while the second reader is still open. The existing comparison with "content" comes right after that reader closes, so it also catches a plain create that truncates first and answers -EWOULDBLOCK afterwards.

The new case is for the difference. It sets up a file with the text "kept", a folder, a link to the file, a dangling link and two FIFOs. One FIFO has no peer, and the other is held open at both ends by the test. The two can fail in different ways: opening the first for writing may block, while opening the second can succeed at once, so that only a look at the kind of file refuses it.

I considered expecting exact error numbers for these names, as the neighbouring create-new case does with -EEXIST. The header promises that such names are refused but names no number for it, and ELOOP for a link would be my guess about the implementation. The check therefore asks only for a negative answer. That is weaker than an exact number, but it matches the promise and does not bind the implementation to one particular way of refusing.

Each attempt runs through InChild, since a blocking open on the FIFO without a peer would otherwise stall the whole run. The child returns 0 for a refusal and 1 for anything else. I don't return the negated answer here, because a wrongly granted handle would then turn into some large exit status that looks like an error number. A hang ends in a negated signal number, which is not 0 either, so both kinds of failure are reported.

Take the name "link" as an example. At present none of these checks passes such a name to osFileCreatePlain, so an implementation that followed the link and emptied the file would go unnoticed. With the new case, such an implementation answers a positive handle, the child exits with 1, and the expectation of 0 fails. The later comparison with "kept" fails as well, because the target has been truncated. A correct implementation answers a negative number, the child exits with 0, and the text is intact.

The dangling link needs its own look at the disk. An implementation could create the target and only then report a refusal, and the answer alone would not show it. The case therefore also checks that "nowhere" does not exist and that both links are still links. It finishes with a plain create on the real file, which must give a handle above 2 and leave the file empty. Without that last step, a function that refused every name would satisfy all the refusal checks.

The wide form deserves the full conversion table and not just one ASCII name. I put the body of the row loop into an inner loop over osFileCreateWide and osFileCreatePlainWide. There is one trap in this: if the first pass left its file behind, the second could create a file under a wrong name, and Get would still read "x" from the first. Each pass therefore deletes the file by its narrow name and expects 0 from that. For the row with u'a' followed by 0xD800, both functions must now produce a name ending in the bytes "a\xED\xA0\x80", whereas today only osFileCreateWide is held to that.

The two remaining places concern descriptors. In the exec test the handles array gets a fourth entry, so the number above 2 and the exact FD_CLOEXEC flag are checked for plain creation too. In the leak test I add the function to the call list and a link to the names, because a link is a name that this function refuses and osFileCreate does not. The symbolic link is made after the first count, which is harmless, since creating it keeps no descriptor open. The comment that walks through "made" has to grow, because plain creation now comes last and empties the file again.

All of this stays in the tests and needs no new include, since mkfifo, open and the filesystem calls are already in use here. What the additions should pin down is that refusal has no side effects, that holding works both ways, and that the narrow and wide forms agree. I leave the existing expectations as strict as they are; the lines that move into the inner loop keep their checks and merely run once per function.

@@ -105,7 +105,7 @@
     // narrowed by an inherited mask.
     umask(0);
     // The file from the previous pass is deleted first, so osFileCreateNew finds the name free.
-    const auto makers = { osFileCreate, osFileCreateNew };
+    const auto makers = { osFileCreate, osFileCreateNew, osFileCreatePlain };
     for (const auto maker : makers) {
         osFileDelete(path.c_str());
         const int32_t handle = maker(path.c_str());
@@ -121,6 +121,7 @@
         // Each child exits with the negated answer, so a refusal arrives as EWOULDBLOCK; this
         // shows the hold works across processes, not only within one.
         EXPECT_EQ(InChild([&] { return -osFileCreate(path.c_str()); }), EWOULDBLOCK);
+        EXPECT_EQ(InChild([&] { return -osFileCreatePlain(path.c_str()); }), EWOULDBLOCK);
         EXPECT_EQ(InChild([&] { return -osFileOpen(path.c_str()); }), EWOULDBLOCK);
         // The refused creates must fail before truncating, so the first write is still there.
         EXPECT_EQ(Get(path), "first;") << "a refused create has emptied the file";
@@ -148,6 +149,8 @@
     // While one reader is still open, a create is refused, and the Get two lines down shows the
     // content left intact.
     EXPECT_EQ(osFileCreate(path.c_str()), -EWOULDBLOCK);
+    // A plain create keeps the same rule, and it too must be refused before it truncates.
+    EXPECT_EQ(osFileCreatePlain(path.c_str()), -EWOULDBLOCK);
     osFileClose(second);
     EXPECT_EQ(Get(path), "content");
     // Once every reader is closed, the create succeeds and empties the file.
@@ -175,6 +178,42 @@
     // itself stays.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+}
+
+// The platform layer promises a refusal for these names but no particular number, so any negative
+// answer will do.
+TEST(File, CreatePlainTakesNothingButPlainFiles)
+{
+    const Folder folder;
+    Put(folder / "file", "kept");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    // An open of "fifo" may wait for a peer; "busy" has one, so an open of it can succeed at once.
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "busy").c_str(), 0600), 0);
+    const int bothEnds = open((folder / "busy").c_str(), O_RDWR);
+    ASSERT_GT(bothEnds, 0);
+    for (const std::string name : { "folder", "link", "dangling", "fifo", "busy" }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        const std::u16string wide(path.begin(), path.end());
+        const auto* units = reinterpret_cast<const uint16_t*>(wide.c_str());
+        // A child answers 0 for a refusal; a call that hangs ends in -SIGALRM.
+        EXPECT_EQ(InChild([&] { return osFileCreatePlain(path.c_str()) < 0 ? 0 : 1; }), 0);
+        EXPECT_EQ(InChild([&] { return osFileCreatePlainWide(units) < 0 ? 0 : 1; }), 0);
+    }
+    close(bothEnds);
+    // Neither link may be followed, not even by a call that is refused in the end.
+    EXPECT_EQ(Get(folder / "file"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    // The file itself is plain, so under its own name it is emptied.
+    const int32_t handle = osFileCreatePlain((folder / "file").c_str());
+    EXPECT_GT(handle, 2);
+    EXPECT_EQ(Get(folder / "file"), "");
+    osFileClose(handle);
 }
 
 TEST(File, FailuresAnswerWithTheSystemsNumber)
@@ -287,16 +326,20 @@
         path += row.Narrow;
         const auto* units = reinterpret_cast<const uint16_t*>(wide.c_str());
 
-        const int32_t made = osFileCreateWide(units);
-        ASSERT_GT(made, 2);
-        EXPECT_EQ(WriteText(made, "x"), 1);
-        osFileClose(made);
-        // Get opens the file by the table's bytes, so the name made from the wide units must be
-        // exactly those bytes.
-        EXPECT_EQ(Get(path), "x");
-        const int32_t opened = osFileOpenWide(units);
-        EXPECT_GT(opened, 2);
-        osFileClose(opened);
+        for (const auto maker : { osFileCreateWide, osFileCreatePlainWide }) {
+            const int32_t made = maker(units);
+            ASSERT_GT(made, 2);
+            EXPECT_EQ(WriteText(made, "x"), 1);
+            osFileClose(made);
+            // Get opens the file by the table's bytes, so the name made from the wide units must
+            // be exactly those bytes.
+            EXPECT_EQ(Get(path), "x");
+            const int32_t opened = osFileOpenWide(units);
+            EXPECT_GT(opened, 2);
+            osFileClose(opened);
+            // The next maker must not pass on the file that this one has left.
+            EXPECT_EQ(osFileDelete(path.c_str()), 0);
+        }
     }
 }
 
@@ -375,7 +418,8 @@
             close(i);
         const int32_t handles[] = { osFileOpen((folder / "old").c_str()),
                                     osFileCreate((folder / "new").c_str()),
-                                    osFileCreateNew((folder / "newer").c_str()) };
+                                    osFileCreateNew((folder / "newer").c_str()),
+                                    osFileCreatePlain((folder / "plain").c_str()) };
         int bits = 0;
         for (const int32_t handle : handles) {
             bits |= handle > 2 ? 0 : 1;
@@ -403,12 +447,13 @@
     // The count is taken after the held file and the FIFO are open, so only descriptors left by
     // the loop can change it.
     const int before = CountDescriptors();
-    // The cases cover an empty name, an existing file, a FIFO, a file held by another handle, a
-    // missing folder, and "made". For "made", open fails, create makes the file, and create-new is
-    // then refused.
-    for (const std::string name : { "", "old", "fifo", "held", "absent/file", "made" }) {
+    std::filesystem::create_symlink(folder / "old", folder / "link");
+    // The cases cover an empty name, an existing file, a link to it, a FIFO, a file held by another
+    // handle, a missing folder, and "made". For "made", open fails, create makes the file,
+    // create-new is then refused, and create-plain empties the file again.
+    for (const std::string name : { "", "old", "link", "fifo", "held", "absent/file", "made" }) {
         const std::string path = folder / name;
-        for (const auto call : { osFileOpen, osFileCreate, osFileCreateNew }) {
+        for (const auto call : { osFileOpen, osFileCreate, osFileCreateNew, osFileCreatePlain }) {
             // Only handles above 0 are closed; every failure is a negative answer.
             if (const int32_t handle = call(path.c_str()); handle > 0)
                 osFileClose(handle);
